The carrier and lift controller routines serve both the opening of stage 1 and the closing of a stage through shared bodies steered by a `closing` flag, and their script steps are bare numbers. Step 2 of the second carrier even means two different things. Please make the opening and the closing scripts readable separately, with named steps, so that either can be adjusted without disturbing the other. The clear timer value set when the last carrier leaves should visibly follow from the frame that books the area's time. Play must stay exactly as it is, step values included.

There are three shared bodies today: `run_first_carrier`, `run_second_carrier` and `run_lift_controller`. Each takes a `closing` flag, and six one-line handlers do nothing but pass `false` for area 1 or `true` for area 12. To know what area 1 does, I have to read a whole body and strike out the branches that the flag disables, and then do the opposite for area 12. The two scripts have less in common than the shared bodies suggest.

The flag enters at a different point in each body. In the first carrier it picks the ride mode passed to `set_up_first_carrier` and decides whether the lift controller is placed. In the second it short-circuits the call to `drop_controller_and_vehicle`, and later it guards the whole climb. In the controller it decides whether reaching the bottom ends the sequence or starts the boarding.

The bare step numbers make this worse. In `run_second_carrier`, `phase` 2 means that the carrier has dropped its load and stays when a stage opens, but that it waits and then climbs away when a stage closes. The line `if (!closing) break;` is the only sign of that. In the first carrier, step 2 exists only for a closing stage, because the assignment that reaches it sits behind `closing &&`.

What the paired routines really share is the start of the frame: a set-up when the state is `STATE_NEW`, an early return for any other state that is not `STATE_ACTIVE`, and then the move. I put that part into one small function per record type, which returns true when the script should run. Each handler then holds its own script and nothing from the other end of the stage.

I considered keeping the shared bodies and only naming the numbers. That would leave the double meaning of step 2 in place, since one switch label would need a name that fits both cases. I also considered passing the drop or the exit as a function pointer, but that hides a short script behind indirection. Separate handlers repeat a few lines, such as the landing test, and I accept that because each script then reads from top to bottom.

The handlers are declared in the stage 1 dispatch header and listed by name in the dispatch tables, so their names and their `ObjectRecord*` parameter type have to stay. Moving the scripts directly into those functions respects that and makes the forwarding lines unnecessary. The parameter can be called `o` in the definitions, as in the other functions here, because a parameter name is not part of the function's type.

The step names keep their current numbers. For the second carrier I give two names to the value 2, one for the opening script and one for the closing script. Duplicate enumerator values are legal, and they would only clash if both appeared as labels in the same switch. The opening switch needs neither as a label, since an emptied carrier does nothing more, and the closing switch uses only its own name.

The first carrier serves as an example for area 1. With `phase` 0, `y` at 94.0 and `vy` at 2.4, the present code moves it to 96.4, passes the stop height of 96 and sets `phase` to 1. The next frame moves it to 98.8 and then zeroes `vy`. The new handler does the same, because the move still comes before the switch and the landed step still clears the speed after that move. That extra step of travel has to be kept.

The closing second carrier is the other example. With `phase` 2, `y` at -127.0 and `vy` at -1.6, it moves to -128.6, which is below `CARRIER_SECOND_START_Y` at -128.0. The present code then sets `area_cleared` to 1, `clear_timer` to 159 and `phase` to 3. The new handler sets the same three values, and step 3 still has no case, so the assignments are not repeated on later frames.

The literal 159 deserves an explanation in the code. The game state header defines `CLEAR_TIMER_BOOK` as 160, the frame on which the area's time is booked, so 159 is the frame before it. Writing it as `CLEAR_TIMER_BOOK - 1` gives the same value and keeps the relation correct if the booking frame ever moves. The old comment speaks only of the last frames, so it should say this precisely.

For the lift controller, both scripts start by lowering the platform at `CARRIER_LIFT_SPEED` until `y` is no longer below `LIFT_BOTTOM_Y`. I share that as one function that returns true at the bottom. When a stage opens, reaching the bottom calls `end_lift_sequence`. When one closes, it sets the boarding step and starts the shake, and the platform later goes back up with the mech.

The opening controller never writes `phase`, so it stays in step 0 for its whole life and needs no switch. This relies on a freshly placed record having `phase` 0, which the current switch also needs in order to start lowering. That is probably guaranteed by the record's reset, but it should be checked. A forced `phase` of 1 would send today's area 1 controller into the boarding code, and the new one would simply keep lowering.

The ride modes stay as plain numbers: 2 for the opening set-up, 1 for the closing set-up, and 2 again once the mech has been lifted. The carrier lift header only calls the second argument the mech's ride mode, and I would rather not invent names for values that belong to the player code. The field table at the top also needs a correction, because the opening controller has no steps to record in `phase`.

A test should pin down each handler separately. It should check the ride mode each first carrier sets up with, that only the closing one places its controller and moves on to step 2, and that a full layer leaves it at step 1 for another try. For the controller, arriving at the bottom should end the opening sequence but leave the closing one at step 1. The second carrier's steps 2 and 3 and the timer value 159 complete the set.

@@ -5,7 +5,9 @@
 // lift_height (9999 once the lift's sequence is over).
 //
 // Fields used by these routines:
-//   phase      script step of the carriers and the controller
+//   phase      script step of the carriers and of the controller that closes
+//              a stage, named below; the controller that opens one has a
+//              single step and leaves the field alone
 //   counter_a  area 1's second carrier: the children it has dropped
 //   aux_d1/2   the controller's starting y
 //   known_x/y  the controller's position of the previous frame (platform carry)
@@ -39,6 +41,30 @@
 constexpr double VEHICLE_Y = 48.0;
 constexpr double LIFT_BOTTOM_Y = 400.0;
 
+// The first carrier's script steps.
+enum : int32_t {
+    FIRST_CARRIER_DESCENDING = 0,
+    FIRST_CARRIER_LANDED = 1,
+    FIRST_CARRIER_LEAVING = 2,  // closing: waits for the lift's end, then climbs
+};
+
+// The second carrier's script steps; what follows the landing depends on
+// whether the stage opens or closes.
+enum : int32_t {
+    SECOND_CARRIER_DESCENDING = 0,
+    SECOND_CARRIER_LANDED = 1,
+    SECOND_CARRIER_EMPTY = 2,    // opening: all is dropped, it stays
+    SECOND_CARRIER_LEAVING = 2,  // closing: waits for the lift's end, then climbs
+    SECOND_CARRIER_GONE = 3,     // closing: over the top of the map
+};
+
+// The script steps of the lift controller that closes a stage.
+enum : int32_t {
+    LIFT_LOWERING = 0,
+    LIFT_BOARDING = 1,
+    LIFT_RAISING = 2,
+};
+
 // What the second carrier of area 1 has dropped (counter_a bits): a child
 // that found no free slot is dropped on a later frame.
 constexpr int32_t DROPPED_CONTROLLER = 1;
@@ -49,11 +75,11 @@
     {-186, 287}, {186, 287}, {-196, 290}, {196, 290}, {-206, 290}, {206, 290},
 };
 
-// Step 0 of the first carrier: once at its height, a shake and the dust.
+// The first carrier's descent: once at its height, a shake and the dust.
 static void land_first_carrier(ObjectRecord* o)
 {
     if (o->y < FIRST_CARRIER_STOP_Y) return;
-    o->phase = 1;
+    o->phase = FIRST_CARRIER_LANDED;
     start_screen_shake(CARRIER_SHAKE);
     for (const int16_t* d : landing_dust) {
         int32_t rotation = game_rand() % 1024;
@@ -92,97 +118,155 @@
     start_screen_shake(CARRIER_SHAKE);
 }
 
-// The first carrier lands and hangs there. Closing a stage (closing) it then
-// drops the lift controller and climbs away once the mech is aboard.
-static void run_first_carrier(ObjectRecord* o, bool closing)
+// The start of the first carrier's frame: its set-up with the mech's ride
+// mode, or the move by its speed. True when its script runs this frame.
+static bool first_carrier_runs(ObjectRecord* o, int16_t mode)
 {
     if (o->state == STATE_NEW) {
-        set_up_first_carrier(o, closing ? 1 : 2, FIRST_CARRIER_START_Y, FIRST_CARRIER_SPEED);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
+        set_up_first_carrier(o, mode, FIRST_CARRIER_START_Y, FIRST_CARRIER_SPEED);
+        return false;
+    }
+    if (o->state != STATE_ACTIVE) return false;
     o->y += o->vy;
-    switch (o->phase) {
-    case 0:
+    return true;
+}
+
+// Opening a stage, the first carrier lands and hangs there.
+void enemy_area01_kind24(ObjectRecord* o)
+{
+    if (!first_carrier_runs(o, 2)) return;
+    switch (o->phase) {
+    case FIRST_CARRIER_DESCENDING:
         land_first_carrier(o);
         break;
-    case 1:
-        // One more step of its speed after landing, then it hangs there;
-        // closing a stage it drops the lift controller, on a later frame
-        // when no slot is free.
+    case FIRST_CARRIER_LANDED:
+        // One more step of its speed after landing, then it hangs there.
         o->vy = 0.0;
-        if (closing && place_child_object(3, KIND_LIFT_CONTROLLER_AREA12, o->x,
-                                          CARRIER_CONTROLLER_Y, 0, 0, 0, 0, 0))
-            o->phase = 2;
-        break;
-    case 2:
+        break;
+    }
+}
+
+// Closing a stage, the first carrier lands, drops the lift controller and
+// climbs away once the mech is aboard.
+void enemy_area12_kind24(ObjectRecord* o)
+{
+    if (!first_carrier_runs(o, 1)) return;
+    switch (o->phase) {
+    case FIRST_CARRIER_DESCENDING:
+        land_first_carrier(o);
+        break;
+    case FIRST_CARRIER_LANDED:
+        // One more step of its speed after landing, then it hangs there and
+        // drops the lift controller, on a later frame when no slot is free.
+        o->vy = 0.0;
+        if (place_child_object(3, KIND_LIFT_CONTROLLER_AREA12, o->x, CARRIER_CONTROLLER_Y, 0, 0, 0,
+                               0, 0))
+            o->phase = FIRST_CARRIER_LEAVING;
+        break;
+    case FIRST_CARRIER_LEAVING:
         // The mech is aboard: climb away.
         if (lift_height > CARRIER_LIFT_OVER_TEST) o->vy = approach(o->vy, 0.12, -2.4);
         break;
     }
 }
 
-// The second carrier lands. Opening a stage it drops the lift controller and
-// the vehicle with the mech and stays; closing one (closing) it climbs away
-// with the lift's end, and gone over the top of the map it ends the area.
-static void run_second_carrier(ObjectRecord* o, bool closing)
+// The start of the second carrier's frame: its set-up, or the move by its
+// speed. True when its script runs this frame.
+static bool second_carrier_runs(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
         set_up_second_carrier_with_legs(o);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
+        return false;
+    }
+    if (o->state != STATE_ACTIVE) return false;
     o->y += o->vy;
-    switch (o->phase) {
-    case 0:
-        if (o->y >= SECOND_CARRIER_STOP_Y) o->phase = 1;
-        break;
-    case 1:
+    return true;
+}
+
+// Opening a stage, the second carrier lands, drops the lift controller and
+// the vehicle with the mech, and stays.
+void enemy_area01_kind25(ObjectRecord* o)
+{
+    if (!second_carrier_runs(o)) return;
+    switch (o->phase) {
+    case SECOND_CARRIER_DESCENDING:
+        if (o->y >= SECOND_CARRIER_STOP_Y) o->phase = SECOND_CARRIER_LANDED;
+        break;
+    case SECOND_CARRIER_LANDED:
         o->vy = 0.0;
-        if (closing || drop_controller_and_vehicle(o)) o->phase = 2;
-        break;
-    case 2:
-        if (!closing) break;
+        if (drop_controller_and_vehicle(o)) o->phase = SECOND_CARRIER_EMPTY;
+        break;
+    }
+}
+
+// Closing a stage, the second carrier lands and climbs away with the lift's
+// end; gone over the top of the map it ends the area.
+void enemy_area12_kind25(ObjectRecord* o)
+{
+    if (!second_carrier_runs(o)) return;
+    switch (o->phase) {
+    case SECOND_CARRIER_DESCENDING:
+        if (o->y >= SECOND_CARRIER_STOP_Y) o->phase = SECOND_CARRIER_LANDED;
+        break;
+    case SECOND_CARRIER_LANDED:
+        o->vy = 0.0;
+        o->phase = SECOND_CARRIER_LEAVING;
+        break;
+    case SECOND_CARRIER_LEAVING:
         if (lift_height > CARRIER_LIFT_OVER_TEST) o->vy = approach(o->vy, 0.08, -1.6);
-        // The area's clear skips to its last frames.
+        // The area's clear skips to the frame before its time is booked.
         if (o->y < CARRIER_SECOND_START_Y) {
             area_cleared = 1;
-            clear_timer = 159;
-            o->phase = 3;
+            clear_timer = CLEAR_TIMER_BOOK - 1;
+            o->phase = SECOND_CARRIER_GONE;
         }
         break;
     }
 }
 
-// The lift controller lowers the platform. Opening a stage the sequence ends
-// at the bottom; closing one (closing) the mech walks aboard and is lifted
-// into the carrier.
-static void run_lift_controller(ObjectRecord* o, bool closing)
+// The start of the lift controller's frame: its set-up, or its move. True
+// when its script runs this frame.
+static bool lift_controller_runs(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
         set_up_lift_controller(o);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
+        return false;
+    }
+    if (o->state != STATE_ACTIVE) return false;
     move_lift_controller(o);
-    switch (o->phase) {
-    case 0:
-        // Lowering the platform.
-        start_lift(o, CARRIER_LIFT_SPEED);
-        if (o->y < LIFT_BOTTOM_Y) break;
-        if (!closing) {
-            end_lift_sequence(o);
-            break;
-        }
-        o->phase = 1;
+    return true;
+}
+
+// Lowers the platform; true once it is at the bottom.
+static bool lower_platform(ObjectRecord* o)
+{
+    start_lift(o, CARRIER_LIFT_SPEED);
+    return o->y >= LIFT_BOTTOM_Y;
+}
+
+// Opening a stage, the lift's sequence ends with the platform at the bottom.
+void enemy_area01_kind27(ObjectRecord* o)
+{
+    if (!lift_controller_runs(o)) return;
+    if (lower_platform(o)) end_lift_sequence(o);
+}
+
+// Closing a stage, the platform is lowered, the mech walks aboard and is
+// lifted into the carrier.
+void enemy_area12_kind26(ObjectRecord* o)
+{
+    if (!lift_controller_runs(o)) return;
+    switch (o->phase) {
+    case LIFT_LOWERING:
+        if (!lower_platform(o)) break;
+        o->phase = LIFT_BOARDING;
         start_screen_shake(CARRIER_SHAKE);
         break;
-    case 1:
-        // Boarding: the mech walks right onto the platform.
-        if (walk_mech_aboard(o)) o->phase = 2;
-        break;
-    case 2:
-        // Lifting the mech into the carrier.
+    case LIFT_BOARDING:
+        // The mech walks right onto the platform.
+        if (walk_mech_aboard(o)) o->phase = LIFT_RAISING;
+        break;
+    case LIFT_RAISING:
         start_lift(o, -CARRIER_LIFT_SPEED);
         if (o->y < CARRIER_LIFT_TOP_Y) {
             o->vy = 0.0;
@@ -193,13 +277,6 @@
     }
 }
 
-void enemy_area01_kind24(ObjectRecord* record) { run_first_carrier(record, false); }
-void enemy_area01_kind25(ObjectRecord* record) { run_second_carrier(record, false); }
-void enemy_area01_kind27(ObjectRecord* record) { run_lift_controller(record, false); }
-void enemy_area12_kind24(ObjectRecord* record) { run_first_carrier(record, true); }
-void enemy_area12_kind25(ObjectRecord* record) { run_second_carrier(record, true); }
-void enemy_area12_kind26(ObjectRecord* record) { run_lift_controller(record, true); }
-
 void part_area01_kind24(PartRecord* part)
 {
     if (part->state == STATE_NEW) {
